Two steps of a night's task are harder to follow than what they do. Finding the night's line in the task file mixes counting lines, handling a missing final newline and starting the night in a single loop. Choosing which output file to classify after kadrix ends relies on a variable that starts as one path and is reassigned inside nested conditions. Please simplify both, so that each step has a single clear result. Behaviour must stay as it is: the same night runs for an index, and messages, exit statuses and renames do not change.

Two decisions are buried in larger functions here. In run_task_line, a while loop tracks `line`, `at` and `end`, and the call to run_task sits in the middle of the loop body. In run_task, `kept` starts as night.part and becomes night.transcript only when two nested conditions hold. Neither piece is wrong, but in both the reader has to simulate state to learn a simple answer: which line, and which file.

The loop in run_task_line is the more awkward one. Its condition `line == wanted && end > at` tests two things at once. When the wanted line is empty, the loop does not stop. It scans the remaining lines, although `line` can no longer equal `wanted`, and only then reaches the kNoTaskLine message. That result is right, but it needs a comment to explain the fall-through. I want a small function that returns the wanted line, or an empty string when the line is empty or missing. Both cases already end in the same message, so one empty result loses no information, and an optional would only add a distinction that the caller discards.

For the lookup I skip `wanted` newlines and then take the text up to the next one. If a newline is missing while skipping, the line does not exist. If it is missing after the start of the wanted line, that line is the last one and has no terminator. In that case find returns npos, and npos minus `at` is still at least as large as the remaining length, so substr stops at the end of the text. The start position can equal text.size() after a trailing newline, which substr accepts and answers with an empty string. A stream with std::getline would also work, but it would need another header and a copy of the text for no gain.

Take the text "/noce/a.list\n\n/noce/b.list" without a final newline. With index 2, the present loop reaches `at` 14, replaces npos with the length 26 and runs "/noce/b.list". The new lookup skips the newlines at 12 and 13, also arrives at 14, and returns the same path. With index 1, the present loop finds an empty line, continues to the end and prints kNoTaskLine with 2. The new lookup returns an empty string straight away, and the same message follows with the same 2.

For the output file, early returns express the rule better than a reassigned variable. If a signal ended kadrix, the answer is the .part file, and no rename is attempted. If the close succeeded and the rename succeeds, the answer is the transcript. Otherwise kWriteFailed is printed with the transcript's path and the answer is the .part file again. With end.signal equal to 9, both versions read night.part and print nothing at this step. With signal 0, a good close and a failing rename, both print one message and read night.part.

The order of effects has to survive. The `&&` must keep out_ok on its left, so that a failed close still prevents the rename and an earlier transcript is not replaced by incomplete output. The rename must also happen before the text is read. It does, because the path is an argument of read_text and is therefore computed before that function's body runs. The close stays where it is in run_task, just after wait_program.

I considered going further and pulling the whole start-and-wait sequence out of run_task. That would mean passing the output handle and the lock around, and the lifetime of the lock deserves to stay obvious in one function. Both new functions are local to this source file, and the signatures of run_task and run_task_line stay as they are, so the caller that handles --task-line needs no change.

A test should go through run_task_line, since the helpers are internal. It should pin down the first line, a last line without a newline, an empty line in the middle and an index past the end, the last two giving kExitWrongCall. For run_task, a kadrix stand-in on PATH that kills itself should leave an earlier transcript unchanged, and one that exits normally should leave the transcript in place of the .part file.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// Moves the .part to the transcript unless a signal ended kadrix, and gives the path of the file
+// that now holds kadrix's output.
+std::string keep_output(const NightFiles& night, const Ended& end, bool out_ok) {
+  // After a signal the .part is kept and any earlier transcript stays untouched.
+  if (end.signal != 0) return night.part;
+  if (out_ok && rename(night.part.c_str(), night.transcript.c_str()) == 0) return night.transcript;
+  // A failed close or rename also leaves the .part as what is read.
+  console_print(kWriteFailed, night.transcript.c_str());
+  return night.part;
+}
+
 // A Slurm array index: digits only, at most 6 of them.
 std::optional<int> parse_index(const char* text) {
   // Six digits at most keeps value at 999999 or below. "007" gives 7; null, empty or any non-digit
@@ -50,6 +61,18 @@
     value = value * 10 + (*c - '0');
   }
   return value;
+}
+
+// Line `wanted` of text, counted from 0 and without its '\n'; "" when that line is empty or missing.
+std::string line_of(const std::string& text, int wanted) {
+  std::size_t at = 0;
+  for (int line = 0; line < wanted; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  // On a last line without '\n' find gives npos, and substr stops at the end of text.
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 }  // namespace
@@ -96,14 +119,7 @@
   }
   const Ended end = wait_program(started.pid);
   const bool out_ok = out.close();
-  std::string kept = night.part;
-  // After a signal the .part is kept and any earlier transcript stays untouched. A failed close or
-  // rename also leaves the .part as what is read.
-  if (end.signal == 0) {
-    if (out_ok && rename(night.part.c_str(), night.transcript.c_str()) == 0) kept = night.transcript;
-    else console_print(kWriteFailed, night.transcript.c_str());
-  }
-  const std::string transcript = read_text(kept);
+  const std::string transcript = read_text(keep_output(night, end, out_ok));
   // Exit status 127 with no output is taken as kadrix not having started.
   if (end.exit_status == 127 && transcript.empty()) console_print(kCannotStart, "kadrix");
   NightStatus status = classify_night(transcript, end.exit_status, end.signal);
@@ -123,18 +139,10 @@
     return cli::kExitWrongCall;
   }
   const int wanted = *index;
-  const std::string text = read_text(file);
-  int line = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // Empty lines are counted but hold no night, so an index landing on one falls through to the
-    // error. Lines are read as paths from "/", so relative ones are taken from the root.
-    if (line == wanted && end > at) return run_task(night_files(text.substr(at, end - at), "/"), run, resume);
-    at = end + 1;
-    ++line;
-  }
+  // Empty lines are counted but hold no night, so an index landing on one ends in the error.
+  const std::string list = line_of(read_text(file), wanted);
+  // Lines are read as paths from "/", so relative ones are taken from the root.
+  if (!list.empty()) return run_task(night_files(list, "/"), run, resume);
   console_print(kNoTaskLine, wanted + 1, file.c_str());
   return cli::kExitWrongCall;
 }
